The progress line has to stay on one terminal row, because a redraw clears just the row the cursor is on. Today it can wrap and leave stale text behind in two situations. A folder name with Chinese, Japanese or Korean characters or emoji is measured as one column a character, although terminals give these two. The terminal width is also read just once, at the start, so narrowing the window during a scan makes the line too long. Measure such names by the columns they occupy, count combining accents as none, and follow the current window width at each redraw.

The redraw in pump writes "\r\033[K" and then the new line. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. This works only while the previous line occupied a single row. Once a line wraps, the cursor sits on the lower row, the upper one is never cleared, and every further redraw can leave another stale row above it. The fix therefore has to make sure that the line really fits.

There are two independent reasons why it may not fit. The first is the measurement: columnsOf counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment states the assumption openly, "one a character". That holds for Latin, Greek or Cyrillic text, but a terminal draws ideographs, kana, Hangul syllables and most emoji two columns wide. A folder path in those scripts can therefore take up to twice the columns that the function reports.

The second reason is the width itself. The constructor asks the terminal with TIOCGWINSZ and stores the answer in columns_, and pump passes that stored value to progressLine for every draw. If the user narrows the window from 120 to 80 columns during a scan, the line is still laid out for 120. Widening the window is harmless, but the extra space is never used for the folder.

Take a case where line already holds 37 columns, room is 59, and the folder is "/media/写真/東京旅行/二日目". The folder has 18 code points, so the present comparison sees 37 + 18 = 55, which is not above 59, and appends the folder whole. On the terminal the folder takes 27 columns: nine narrow characters and nine wide ones. The real line is 64 columns long, so it wraps in a 60-column window.

With column widths, the same input compares 37 + 27 = 64 with 59 and takes the cutting branch. The three dots bring line to 40 columns, which leaves 19 for the folder. Cutting "/media/" brings the folder from 27 columns to 20, and cutting "写" brings it to 18, so "真/東京旅行/二日目" remains. The whole line is then 58 columns. One column of room goes unused, because a wide character cannot be cut in half, and that is the right side to err on.

The obvious library route is wcwidth, but I don't want it here. It works on wide characters and depends on the process locale: unless the program has called setlocale with a UTF-8 locale, it typically knows nothing beyond ASCII. Changing the locale for the sake of a progress line could also affect number formatting elsewhere, including the decimal point in printed values. A small table of code point ranges gives the same answer in every environment, and the progressLine tests stay deterministic.

The table does not have to be exact, but its errors must go in the safe direction. Counting a narrow symbol as two columns merely cuts the folder a little sooner, whereas counting a wide one as one column brings the wrapping back. For that reason I take some symbol blocks as a whole, such as U+2600 to U+27BF and U+1F000 to U+1FAFF, although some of their characters are narrow. Characters in neither table count as one column, as they do today.

Combining characters need the opposite correction. A name in decomposed form, which is common on media written by other systems, stores "é" as "e" followed by U+0301. The present count gives two columns where the terminal uses one, so the folder is cut before it needs to be. I count the common combining accents, the kana voicing marks, the joined Hangul vowels and finals, and the zero-width characters around U+200B as zero. I leave the variation selectors at one column, because some terminals widen the symbol in front of them, and counting them as zero could then fall short.

Zero-width characters also affect the cutting loop. If it stopped as soon as the rest fits, it could drop a letter and leave its accent in front, where the terminal would draw the accent on the last of the three dots. The loop therefore goes on past characters of zero columns even when the width is already sufficient. For a path of plain narrow characters it stops at the same place as the present loop, since each step still removes one character and one column.

Both the measurement and the cutting need the size in bytes and the width of the next character, so one helper should return both. It decodes the lead byte, then takes continuation bytes for as long as they follow, which is the same grouping that the present loop uses. The folder text has probably passed through printable, which replaces bytes that are not UTF-8 by \xNN, so the decoder needs no error path. It still consumes at least one byte on each call, so it can't loop forever on odd input. The loop can also keep a running total instead of measuring the whole rest again after each character.

Computing the space left as room minus the columns of line is an unsigned subtraction, so room must not be smaller than line with its dots. It still has to be checked that progressLine returns early for terminals that narrow. The early return should compare the counts plus five columns, for the comma, the blank and the dots, against room.

For the width, I move the query from the constructor into the redraw, after the throttle, so it costs one ioctl per line actually drawn. A SIGWINCH handler would be the alternative, but it needs process-wide signal state for something that a cheap query answers at the right moment. When the query fails or reports zero columns, the last known width stays in use, and before any successful query that is the default of 80 in columns_. One limit remains: a terminal that reflows its text when narrowed may already have split the line drawn before the resize, so a single leftover row is possible, but the following lines fit again.

Tests can pin down the measurement through progressLine, whose cases already pass the counts, the rate, the folder and the columns. I would add the folder above at 60 columns, a decomposed name that just fits, and a decomposed name cut exactly at an accented letter, to show that no accent follows the dots. A plain ASCII path and one such as "/home/u/Größe" should keep their present results. The resize needs a pseudo-terminal whose size changes between two calls of pump more than 100 milliseconds apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,11 +20,80 @@
 // The search names each file it finds as "Loading file : " and its path.
 constexpr std::string_view kSearching = "Loading file : ";
 
-// The columns a UTF-8 text takes, one a character.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Characters a terminal draws two columns wide. Blocks of symbols are taken
+// whole, though some of theirs are narrow: a line cut too early is harmless,
+// one that wraps is not.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23FF},    // clocks and media symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its bytes, and the columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty.
+Character firstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[bytes]) & 0x3F);
+        ++bytes;
+    }
+    if (isIn(kZeroColumns, code))
+        return {bytes, 0};
+    return {bytes, isIn(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a UTF-8 text takes on a terminal.
 std::size_t columnsOf(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
 }
 
 // The folder of a Windows path, "C:\" for a file at a drive's root.
@@ -33,6 +103,16 @@
     if (slash == std::string_view::npos)
         return {};
     return windowsPath.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The columns the terminal on standard error has now; the width known so
+// far when it does not tell.
+std::size_t terminalColumns(std::size_t known)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return known;
 }
 
 }  // namespace
@@ -54,11 +134,16 @@
     std::string_view rest = shown;
     if (columnsOf(line) + columnsOf(rest) > room) {
         line += "...";
-        // Cut whole characters from the left until the rest fits.
-        while (!rest.empty() && columnsOf(line) + columnsOf(rest) > room) {
-            rest.remove_prefix(1);
-            while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80)
-                rest.remove_prefix(1);
+        const std::size_t left = room - columnsOf(line);
+        std::size_t taken = columnsOf(rest);
+        // Cut whole characters from the left until the rest fits. An accent
+        // goes with its letter, or it would be drawn onto the dots.
+        while (!rest.empty()) {
+            const Character next = firstCharacter(rest);
+            if (taken <= left && next.columns > 0)
+                break;
+            taken -= next.columns;
+            rest.remove_prefix(next.bytes);
         }
     }
     line += rest;
@@ -68,9 +153,6 @@
 ConsoleView::ConsoleView(bool showProgress, bool showMessages)
     : showProgress_(showProgress), showMessages_(showMessages)
 {
-    winsize size{};
-    if (showProgress_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        columns_ = size.ws_col;
 }
 
 void ConsoleView::setLabel(std::string_view control, std::string_view text)
@@ -120,6 +202,8 @@
     const double rate = seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0;
     auto posix = folder_.empty() ? std::nullopt : platform::resolvePath(folder_);
     const std::string folder = posix ? posix->string() : folder_;
+    // The window may have been resized since the last draw.
+    columns_ = terminalColumns(columns_);
     std::fprintf(stderr, "\r\033[K%s", progressLine(files_, threats_, rate, folder, columns_).c_str());
     std::fflush(stderr);
     drawn_ = true;
